When a check in the number conversion tests fails, the log often says too little to explain it. A wrong accept or refuse decision by the strict parser shows up as a bare true or false, and so does a wrong out-of-range answer. The two round-trip tests do not show the exact double that was read back. I want these failures to state the input text, the active locale where it affects the reading, and the values at full precision. Messages must stay readable for control characters and very long texts. What passes or fails must not change.

The strict parser test compares `read.has_value()` with `accepted` and `IsNumberOutOfRange(text)` with `outOfRange`. Both sides are booleans, so a failure report can only say that true was found where false was expected, or the reverse. The interesting facts are already in local variables at that point: the text, the locale just made the default, and the value that was read. None of them reaches the log.

Take "abc", which should be refused, and suppose a regression makes the parser return 0 for it. Under the present lines the log shows true against false, and the reader has to look up the row and rerun the parser to learn what came back. With the new message the check reports `"abc" in locale C gave 0`, which points directly at a parser that turns failure into zero. If the parser wrongly refuses a text instead, the message ends in "gave no number".

The locale belongs in that message because `TextToNumber` takes no locale argument and reads the process-wide default. The same characters can be right under one locale and wrong under another, so the text alone is ambiguous. I take the name from a default-constructed `QLocale` rather than from the row, because that is the locale in force when the message is built. It would also expose a test that forgot to set the default.

The round trip in the formatting test has the same gap. `QVERIFY(back)` can only report that `back` was false, without the text that failed to parse. The comparison after it shows the two texts but not the double between them, so the reader cannot tell whether the parser or the formatter went wrong. Including that double separates the two cases: if it is far from the text, the parser is suspect, and if it is close, the formatter is.

The sample loop at the end does have a message, but it prints only `NumberToText(x)`. For 1.0 / 7 that is 0.142857142857143, which is neither the exact sample nor the value read back. Suppose the parser lost the last digit and returned roughly 0.14285714285714. The difference of about 2.9e-15 exceeds the bound of about 1.4e-15, so the check fails, yet the present message still shows only the correct text. The new message gives the sample as 0.14285714285714285, the text as written and the value read back, so the lost digit is visible.

That message also depends on the function under test, which is a poor basis for diagnostics. `NumberToText` writes at most fifteen significant digits, and two different doubles can share such a text. I therefore format diagnostic values with `QString::number` at seventeen significant digits, which is enough to distinguish any two different doubles. A broken formatter then cannot distort the values in its own failure report, while the text it produced still appears as a separate item.

Printing the input raw would bring its own problem. `QVERIFY2` takes a C string, so a NUL inside the text would end the message early, and tabs or line feeds would blur it. I write every character outside printable ASCII as its code unit, so '1', NUL, '2' appears as `"1<U+0000>2"`. This also distinguishes U+2212 from the ASCII hyphen, which look alike in many fonts. A text longer than 60 characters is cut to its first 60, with the full length stated after it, so an overflow input of ten thousand digits does not flood the log.

I considered printing the context from `cleanup` whenever the current test has failed. That would need shared state that each test has to fill in, and the context would appear apart from the check it explains. Passing a description to `QVERIFY2` keeps both together and needs only a few small helpers in the anonymous namespace. The messages are also built when a check passes, but that is a little string work per row and does not matter in a test like this.

The conditions must stay as strict as they are. Comparing booleans or strings with `==` inside `QVERIFY2` accepts exactly what `QCOMPARE` accepts for those types, and the `1e-14` bound is untouched. I keep `QCOMPARE(*read, value)` because it compares doubles with Qt's own tolerance, and an exact `==` would tighten it. A failed `QVERIFY2` also returns from the test function, so the dereference below remains protected. The comment there names `QCOMPARE` as the guard, so it has to be reworded.

No new test rows are needed, since the parsing and formatting behaviour is the same as before. To check the messages themselves, it is enough to flip an expected value locally for an ordinary text, for one with an embedded NUL and for one longer than 60 characters, and then read the output.

@@ -19,6 +19,41 @@
 // Uses a comma as decimal point and a point for grouping, so swapped separators show up in the
 // results.
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Seventeen significant digits tell any two different doubles apart. The formatters under test stop
+// at fifteen, so failure messages do not rely on them for values.
+QString ExactDigits(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// Quotes a text for a failure message. Anything but printable ASCII is written as its code unit,
+// because a NUL would end the message early and look-alike characters could not be told apart.
+QString Quoted(const QString& text)
+{
+    constexpr int kShown = 60;
+    const QString head = text.left(kShown);
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : head) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kShown)
+        out += QStringLiteral(" (first %1 of %2 characters)").arg(kShown).arg(text.size());
+    return out;
+}
+
+// Tells what the strict parser made of a text. The default locale is named because the parser reads
+// by it.
+QString DescribeRead(const QString& text, const std::optional<double>& read)
+{
+    const QString result = read ? ExactDigits(*read) : QStringLiteral("no number");
+    return QStringLiteral("%1 in locale %2 gave %3").arg(Quoted(text), QLocale().name(), result);
+}
 
 } // namespace
 
@@ -91,14 +126,16 @@
         // Must come before the calls below, as it replaces the C locale set by init.
         QLocale::setDefault(locale);
         const std::optional<double> read = TextToNumber(text);
-        QCOMPARE(read.has_value(), accepted);
-        // A failed QCOMPARE returns from the test, so the dereference is reached only when a value
+        QVERIFY2(read.has_value() == accepted, qPrintable(DescribeRead(text, read)));
+        // A failed QVERIFY2 returns from the test, so the dereference is reached only when a value
         // is present. For refused rows the value column is just a filler.
         if (accepted)
             QCOMPARE(*read, value);
         // Separates the two reasons for refusal: "abc" is refused with false here, "1e309" with
         // true.
-        QCOMPARE(IsNumberOutOfRange(text), outOfRange);
+        QVERIFY2(IsNumberOutOfRange(text) == outOfRange,
+                 qPrintable(DescribeRead(text, read)
+                            + (outOfRange ? ", not reported as out of range" : ", reported as out of range")));
     }
 
     // Unlike the strict parser, this one has no failure result: text without a leading number
@@ -193,10 +230,12 @@
         QCOMPARE(NumberToText(value), text);
         // Every text written reads back as the number it shows.
         const std::optional<double> back = TextToNumber(text);
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), qPrintable(DescribeRead(text, back)));
         // Compares texts, not doubles, because rounding loses digits: one third is written as
         // 0.333333333333333, which reads back as a slightly different double but prints the same.
-        QCOMPARE(NumberToText(*back), text);
+        const QString again = NumberToText(*back);
+        QVERIFY2(again == text,
+                 qPrintable(DescribeRead(text, back) + ", written again as " + Quoted(again)));
     }
 
     void formatResult_data()
@@ -226,12 +265,16 @@
     {
         const double samples[] = {1.0 / 7, -123.456e-100, 9.87654321098765e300, 6.02214076e23, 1e-5, 1e15};
         for (double x : samples) {
-            const double back = LeadingNumber(NumberToText(x));
+            const QString written = NumberToText(x);
+            const double back = LeadingNumber(written);
+            const QString trip = QStringLiteral("%1 written as %2 read back as %3")
+                                     .arg(ExactDigits(x), Quoted(written), ExactDigits(back));
             // Rounding to fifteen significant digits shifts a value by at most 5e-15 of its size,
             // so 1e-14 leaves room for parsing error. The bound scales with x because the samples
             // span hundreds of powers of ten.
-            QVERIFY2(std::fabs(back - x) <= std::fabs(x) * 1e-14, qPrintable(NumberToText(x)));
-            QCOMPARE(NumberToText(back), NumberToText(x));
+            QVERIFY2(std::fabs(back - x) <= std::fabs(x) * 1e-14, qPrintable(trip));
+            const QString again = NumberToText(back);
+            QVERIFY2(again == written, qPrintable(trip + ", written again as " + Quoted(again)));
         }
     }
 };
